The code pad tests give every pad of the data a code, a button count and a mode, and nothing else. A pad whose buttons type letters, one that raises an event of its own, one hovered through a hit area, and one that has only a code therefore go unchecked, although scenes can set up all of these. Please cover them. Also check that a toggle pad can be tried again after a wrong set, that the log names the character no button types, and that a scene's code on the fixed pads is checked too. Existing checks must stay as strict.

The fixture builds its pads through MakePad, which takes a code, a button count and a mode and writes exactly those three properties. Every pad of the data in these tests therefore has the same shape: button 1 types '1', no hit area is given and no event is named. The type accepts more than that. Its "first" property sets the character of button 1, "event" names what is raised on opening, "hit_area" names the object that makes the pad hovered, and "buttons" and "mode" have defaults.

These properties are the interface between a scene and the pad. If "first" were read wrongly, a letter pad would refuse its own code, and the digit cases would still pass because they use the default. The same holds for a misread event name: the pad would open, but the script waiting for the event would never hear of it. So I want the tests to build pads the way a scene does, with any set of properties, including a set that leaves most of them out.

I could add more parameters to MakePad, but then each call would have to state a value for everything, and an absent property could not be expressed at all. Absence is precisely what the defaults case needs. I prefer a second helper, MakePadWith, that takes a list of name and value pairs and writes only those. MakePad keeps its signature and passes its three values on in the same order, so its present callers get the pad they get today.

The letter case shows the gain. With "first" set to "a" and the code "cabd", buttons 3, 1, 2 and 4 type c, a, b and d. After the keys 3 and 1 the entry should be "ca" and the saved text "i\tca". Under the present helper the same code can only meet a pad whose button 1 types '1', so 'c' has no button and the pad could never open.

I add "0" as a second first character, with the code "2031" typed on the same keys 3, 1, 4 and 2. It catches a mistake the letters might hide, because there button n types the digit n minus 1. The two keys before the rebuild give "20", so a test that confused button numbers with characters would see "31" instead and fail.

Both of those cases go through a rebuilt pad in the middle. The saved text holds characters, not button numbers, so a new pad has to map them back through its first character to show the right buttons down. I check that buttons 3 and 1 are down, that button 2 is up, and that the remaining two keys open the pad. That pins the mapping in both directions.

For the defaults I give a pad only the code "59" and nine button pictures. It should have nine buttons and take them in sequence. Typing 9 and then 5 separates the two modes: in sequence the 9 is wrong, the 5 counts as the first character and the entry is "5", while a toggle pad would have both latched and would open after its wait. The test waits 0.6 seconds, past the half-second check, before it asserts that the pad is still closed. One more 9 then opens it and raises "lock_open".

A named event gets a small test of its own. With "event" set to "safe_open" the event must be absent after the first of two keys and present after the second, and "lock_open" must stay absent. Without that last check, a pad that raised both events would pass.

For the hit area I add a square 500 units wide that starts at the origin and covers all four buttons. The pointer at (10, 300) is on no button but inside the square, so the pad should be hovered. At (700, 300) it is outside both, so the pad should not be. I do not assert what a button outside the area does, because the description of the property does not settle that, and a test should not decide it by accident.

The toggle table covers right and wrong sets, but each of its cases ends after at most one check. I add the keys 355174 for the code 3174, where 5 is latched by mistake and let go before the fourth button goes down. A separate test types a wrong set, waits for the check, then types the right set in another order. It also looks at the pad a quarter of a second into the second check, when it must still be closed, and then confirms that it opens exactly once.

The test for codes that cannot be typed asserts only that the pad stays closed and that button 1 is up at the end. That is what the player sees, but whoever writes the scene depends on the log line. I give each case its first character and the text to expect. For "1728" on four buttons both 7 and 8 are missing, and the line must name '7'. For "cab" with first "1" it names 'c', and for "abe" with first "a" it names 'e'. The empty code has no character to name, so its case expects no particular text, only a closed pad with button 1 up.

The fixed pads check their own codes "206" and "0799" this way, and a code the scene gives them is meant to be checked as well. I use "1x" for both kinds: the 1 can be typed, the x cannot on nine buttons or on four. The pad must report "1x" as its code, log 'x', and stay closed without raising its event after every button is clicked.

Two loops delete button pictures by number between cases, and the fixed fixture has a Clear that does the same by name prefix and also empties the record's variables and pending events. With more cases per test I would need that cleanup again, so Clear moves to a shared base, CodePadBenchTest, and both loops give way to it. In the test for codes that cannot be typed this also clears the saved variables between cases, which the present loop does not do, so each case starts from a fresh record.

The main risk is expecting something the pad does not promise. I stay with what its header states and what the present cases already rely on, such as "i\t" before the saved entry and the wording "no button types '0'". One thing I deliberately leave alone is the saved text of a half-latched toggle pad: the present table expects an empty text after a failed check, so saving in that mode probably follows finer rules than I want to fix here.

@@ -1,6 +1,7 @@
 // The code pad on the bench: sequences and toggles typed button by button,
 // the half-second check, the code checked against the buttons, and the
-// state text through a save, a rebuilt pad and a load; the two pads of
+// state text through a save, a rebuilt pad and a load; the properties a
+// scene gives the pad of the data, and their defaults; the two pads of
 // fixed layout made by their type names, opened with a code of the scene
 // and logging their own codes, which their buttons cannot type.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +33,32 @@
     }
 };
 
-class CodePadTest : public PuzzleBenchTest {
+// The bench of every code pad, cleared between two pads of one test.
+class CodePadBenchTest : public PuzzleBenchTest {
 protected:
+    // The buttons, the hit area and what the last pad left in the record go.
+    void Clear() {
+        for (cGameObject* child : std::vector<cGameObject*>(room->GetNode().GetChildren()))
+            if (child->GetName().starts_with("button") || child->GetName() == "c_code")
+                delete child;
+        Record().m_variables.clear();
+        Record().m_pendingEvents.clear();
+    }
+};
+
+class CodePadTest : public CodePadBenchTest {
+protected:
+    using tProperties = std::vector<std::pair<std::string, std::string>>;
+
     cRecordingPad* MakePad(const std::string& code, int buttons, const std::string& mode) {
+        return MakePadWith({{"code", code}, {"buttons", std::to_string(buttons)}, {"mode", mode}});
+    }
+    // A pad given just these properties, as a scene would; the rest are
+    // left to the pad's defaults.
+    cRecordingPad* MakePadWith(const tProperties& properties) {
         auto* pad = new cRecordingPad("pad", room);
-        pad->GetProperties().SetByName("code", code);
-        pad->GetProperties().SetByName("buttons", std::to_string(buttons));
-        pad->GetProperties().SetByName("mode", mode);
+        for (const auto& [name, value] : properties)
+            pad->GetProperties().SetByName(name, value);
         pad->OnEnter();
         Wait(pad, kBenchFrameTime);
         return pad;
@@ -65,6 +86,7 @@
         {"toggle", "4713", true, "i\tv", false},     // toggles: the set counts
         {"toggle", "3175", false, "", true},         // the check releases them, saving nothing
         {"toggle", "33", false, "i\t-", true},       // latched and released again
+        {"toggle", "355174", true, "i\tv", false},   // 5 latched by mistake and let go
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.keys);
@@ -80,11 +102,7 @@
                 EXPECT_FALSE(pad->IsButtonDown(i)) << i;
         }
         delete pad;
-        for (int n = 1; n <= 9; ++n) {
-            delete room->GetNode().FindChild("button" + std::to_string(n));
-            delete room->GetNode().FindChild("button_pressed" + std::to_string(n));
-        }
-        Record().m_variables.clear();
+        Clear();
     }
 }
 
@@ -111,6 +129,23 @@
     EXPECT_EQ(pad->GetEntered(), "");
 }
 
+TEST_F(CodePadTest, AfterAWrongSetOfTogglesTheRightOneOpens) {
+    AddButtonPictures(4);
+    cRecordingPad* pad = MakePad("12", 4, "toggle");
+    Type(pad, "13");
+    Wait(pad, 0.6f);
+    EXPECT_FALSE(pad->IsSolved());
+    // The right set waits for its check too.
+    Type(pad, "21");
+    EXPECT_GT(pad->GetCheckDelay(), 0.0f);
+    Wait(pad, 0.25f);
+    EXPECT_FALSE(pad->IsSolved());
+    EXPECT_EQ(pad->opened, 0);
+    Wait(pad, 0.6f);
+    EXPECT_TRUE(pad->IsSolved());
+    EXPECT_EQ(pad->opened, 1);
+}
+
 TEST_F(CodePadTest, ClicksWaitWhileTheToggleCheckRuns) {
     AddButtonPictures(4);
     cRecordingPad* pad = MakePad("12", 4, "toggle");
@@ -124,24 +159,38 @@
 }
 
 TEST_F(CodePadTest, ACodeNoButtonCanTypeNeverOpens) {
-    // "206" on buttons 1 to 9 and "0799" on buttons 1 to 4 cannot be typed.
+    // "206" on buttons 1 to 9 and "0799" on buttons 1 to 4 cannot be typed;
+    // the log names the first character without a button.
     const struct {
         const char* code;
         int buttons;
-    } kCases[] = {{"206", 9}, {"0799", 4}, {"", 4}};
+        const char* first;   // the character of button 1
+        const char* logged;  // null: an empty code has no character to name
+    } kCases[] = {
+        {"206", 9, "1", "no button types '0'"},
+        {"0799", 4, "1", "no button types '0'"},
+        {"1728", 4, "1", "no button types '7'"},
+        {"cab", 4, "1", "no button types 'c'"},
+        {"abe", 4, "a", "no button types 'e'"},
+        {"", 4, "1", nullptr},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
+        cLogCapture log;
         AddButtonPictures(c.buttons);
-        cRecordingPad* pad = MakePad(c.code, c.buttons, "sequence");
+        cRecordingPad* pad = MakePadWith({{"code", c.code},
+                                          {"buttons", std::to_string(c.buttons)},
+                                          {"mode", "sequence"},
+                                          {"first", c.first}});
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged));
+        }
         Type(pad, "1234");
         Wait(pad, 0.6f);
         EXPECT_FALSE(pad->IsSolved());
         EXPECT_FALSE(pad->IsButtonDown(0));
         delete pad;
-        for (int n = 1; n <= c.buttons; ++n) {
-            delete room->GetNode().FindChild("button" + std::to_string(n));
-            delete room->GetNode().FindChild("button_pressed" + std::to_string(n));
-        }
+        Clear();
     }
 }
 
@@ -182,8 +231,82 @@
     EXPECT_TRUE(pad->IsSolved());
 }
 
+TEST_F(CodePadTest, TheFirstCharacterSettlesWhatTheButtonsType) {
+    const struct {
+        const char* first;
+        const char* code;
+        const char* before;   // the keys typed before the pad is rebuilt
+        const char* entered;  // the characters they type
+        const char* after;    // the keys that finish the code
+    } kCases[] = {
+        {"a", "cabd", "31", "ca", "24"},
+        {"0", "2031", "31", "20", "42"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        AddButtonPictures(4);
+        const tProperties properties = {{"code", c.code}, {"buttons", "4"}, {"first", c.first}};
+        cRecordingPad* pad = MakePadWith(properties);
+        Type(pad, c.before);
+        EXPECT_EQ(pad->GetEntered(), c.entered);
+        EXPECT_EQ(SavedText(), std::string("i\t") + c.entered);
+        delete pad;
+
+        // A rebuilt pad finds the buttons of the saved characters again.
+        pad = MakePadWith(properties);
+        EXPECT_EQ(pad->GetEntered(), c.entered);
+        EXPECT_TRUE(pad->IsButtonDown(2));
+        EXPECT_TRUE(pad->IsButtonDown(0));
+        EXPECT_FALSE(pad->IsButtonDown(1));
+        Type(pad, c.after);
+        EXPECT_TRUE(pad->IsSolved());
+        EXPECT_EQ(SavedText(), "i\tv");
+        delete pad;
+        Clear();
+    }
+}
+
+TEST_F(CodePadTest, APadGivenOnlyItsCodeTakesNineDigitsInSequence) {
+    AddButtonPictures(9);
+    cRecordingPad* pad = MakePadWith({{"code", "59"}});
+    EXPECT_EQ(pad->GetButtons().size(), 9u);
+    // Toggles would open on this; in sequence only the 5 counts.
+    Type(pad, "95");
+    Wait(pad, 0.6f);
+    EXPECT_FALSE(pad->IsSolved());
+    EXPECT_EQ(pad->GetEntered(), "5");
+    EXPECT_FALSE(Record().HasEvent("lock_open"));
+    Type(pad, "9");
+    EXPECT_TRUE(pad->IsSolved());
+    EXPECT_TRUE(Record().HasEvent("lock_open"));
+}
+
+TEST_F(CodePadTest, TheEventOfTheSceneReplacesTheDefaultOne) {
+    AddButtonPictures(4);
+    cRecordingPad* pad = MakePadWith({{"code", "41"}, {"buttons", "4"}, {"event", "safe_open"}});
+    Type(pad, "4");
+    EXPECT_FALSE(Record().HasEvent("safe_open"));
+    Type(pad, "1");
+    EXPECT_TRUE(pad->IsSolved());
+    EXPECT_TRUE(Record().HasEvent("safe_open"));
+    EXPECT_FALSE(Record().HasEvent("lock_open"));
+}
+
+TEST_F(CodePadTest, TheHitAreaMakesThePadHoveredBesideItsButtons) {
+    AddButtonPictures(4);
+    AddHitSquare(room, "pad_area", 0.0f, 0.0f, 500.0f);
+    cRecordingPad* pad = MakePadWith({{"code", "41"}, {"buttons", "4"}, {"hit_area", "pad_area"}});
+    Frame(pad, 10, 300, false);
+    EXPECT_TRUE(pad->IsMouseOver());
+    Frame(pad, 700, 300, false);
+    EXPECT_FALSE(pad->IsMouseOver());
+    // The buttons within the area are typed as ever.
+    Type(pad, "41");
+    EXPECT_TRUE(pad->IsSolved());
+}
+
 // The pads of fixed layout, each made through the registry by its type name.
-class FixedCodePadTest : public PuzzleBenchTest {
+class FixedCodePadTest : public CodePadBenchTest {
 protected:
     struct sKind {
         const char* type;
@@ -216,14 +339,6 @@
         pad->OnEnter();
         Wait(pad, kBenchFrameTime);
         return pad;
-    }
-    // The buttons, the hit area and what the last pad left in the record go.
-    void Clear() {
-        for (cGameObject* child : std::vector<cGameObject*>(room->GetNode().GetChildren()))
-            if (child->GetName().starts_with("button") || child->GetName() == "c_code")
-                delete child;
-        Record().m_variables.clear();
-        Record().m_pendingEvents.clear();
     }
 };
 
@@ -270,6 +385,24 @@
     }
 }
 
+TEST_F(FixedCodePadTest, ACodeOfTheSceneIsCheckedAgainstTheButtonsToo) {
+    for (const sKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        cLogCapture log;
+        cCodePadObject* pad = MakeKind(kind, "1x");
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->GetCodeText(), "1x");
+        EXPECT_TRUE(log.Contains("no button types 'x'"));
+        for (int n = 1; n <= kind.buttons; ++n)
+            ClickButton(pad, n);
+        Wait(pad, 0.6f);
+        EXPECT_FALSE(pad->IsSolved());
+        EXPECT_FALSE(Record().HasEvent(kind.event));
+        delete pad;
+        Clear();
+    }
+}
+
 TEST_F(FixedCodePadTest, TheTypesOwnCodeCannotBeTypedAndIsLoggedWhenTheButtonsAreBound) {
     for (const sKind& kind : kKinds) {
         SCOPED_TRACE(kind.type);
